The description's fix table and the position elements of a waypoint placemark rely on separate calls for the opening and closing markup around each value. If a row is added or changed and its closing call is forgotten, the table row stays open inside the CDATA, and neither the compiler nor an XML parser notices. Please restructure the row and position element writing so that giving a name and a value is enough, and the closing markup cannot be left out. The document text must stay exactly as it is today, byte for byte, and WriteWaypointPlacemark must keep its signature.

The fix table is built from two functions that only work as a pair. WriteRowStart writes the opening markup, the name and the start of the cell, then the caller writes a value, and then WriteRowEnd writes the unit and closes the row. Nothing in the code ties the two together. The only protection is a comment in WriteRowStart saying that every call must be followed by a value and WriteRowEnd, or the row stays open inside the CDATA.

That rule is easy to break, because five rows follow it by hand: NN, Time, Status(GGA), Status(GSA) and SAT. The plain numeric rows are safer, since WriteFixedRow makes both calls in one body. A maintainer who adds a row whose value is not a fixed-point number has to copy the three-step pattern and remember the last step.

A mistake here would also be quiet. The table sits in a CDATA section, so to an XML parser its tags are just characters, and the document stays well-formed with a row left open. Take a SAT row with 12 satellites and a forgotten WriteRowEnd. The stream would hold the row start, then 12, then directly the closing table tag. A viewer would probably repair that silently or show a slightly wrong table, so the error could live for a long time.

WriteLookAt and WritePoint have the same shape on a smaller scale. The longitude, latitude and coordinates elements each take three statements: an opening tag, a value and a closing tag whose name is typed a second time. A mismatch there would break the XML itself, which is louder but no more welcome. The cause is the same, so I want the same cure for both.

The cure is to let one function own both ends and receive the value as something it can call in between. WriteRow takes the name, a callable that puts the value on the stream, and the optional unit. It writes the row start, calls the callable, then writes the unit and the row end. WriteElement does the same for a tag name, using that one name for both tags. A caller then has no closing call to forget.

I consider a guard object whose destructor writes the row end, since that is the usual C++ way to pair two actions. It does not suit this stream. DocumentStream throws when its sink cannot take a piece, and every later call on the failed stream throws std::logic_error. A destructor that writes during that unwinding would throw from a noexcept function and terminate the program. With a callable, an exception from the value simply leaves WriteRow before the row end is reached, which is what happens between the two separate calls now.

Another option is to have each value formatted into a std::string first and pass that to one plain row function. It would be simple to read, but it allocates or at least copies for values the stream can format straight into its buffer. It also does not fit WriteGgaStatusText, WriteGsaStatusText and WriteCoordinates, which all take the stream itself. A template parameter for the callable keeps direct writing and needs neither std::function nor another include.

I keep the unit as the last parameter of WriteRow with an empty default, as WriteRowEnd has it and as WriteFixedRow offers it to its callers. The unit still follows the value with no space. WriteFixedRow keeps its signature and becomes a thin call to WriteRow, so the rows for longitude, latitude, altitude, speed and the others read as before.

The Time row is the one whose value takes several statements: the date, a possible mark for its source, the letter T and the time. Putting all of that into a lambda in the middle of WriteDescription would bury the list of rows. I give it a function of its own, WriteDateAndTime, placed before WriteDescription, and the Time row calls it with "Z" as the unit. WriteDescription then becomes a list with one statement per row, in the present order.

I leave the outer containers alone. The LookAt, Point and table tags are each opened and closed by literals within one function, around several children, and wrapping them in callables would indent whole bodies for little gain. The tilt element is a single constant string that already contains both of its tags, so it has no pair to get wrong either.

The output has to stay the same to the byte, and two examples confirm that it does. For number 7, the present three calls give a tab, <tr><th>NN</th><td>, then 7, then </td></tr> and a line break. WriteRow with the name NN and a callable that writes 7 gives the same characters in the same order. For an altitude of 101.5, the cell reads 101.500m both ways, because the callable still writes three decimals and the unit m still comes directly after it.

For the elements, a record longitude of 8.25 gives <longitude>8.250000</longitude> and a line break today. WriteElement composes that from an opening bracket, the name, a closing bracket, the value, the start of the end tag, the name again, and the final bracket with the line break. These are a few more and shorter writes than the whole-tag literals. Each one is a small copy into the stream's buffer, so I accept the cost for a tag name that is given only once.

The lambdas capture by reference, which is safe because WriteRow and WriteElement call them immediately and do not store them. The new functions sit in the unnamed namespace with the other helpers, so the header stays as it is, and both kml_document.cpp and output_phase.cpp go on calling WriteWaypointPlacemark as they do now. The comment at the top of the file describes the paired row-start and row-end calls, so it has to be reworded to match.

Since the helpers have internal linkage, a test has to go through WriteWaypointPlacemark. The most useful check compares the complete description for one filled record with the expected text, because that pins the row order, the units and every closing tag at once. Records with each DateSource value would cover the Time row, and both values of show_height would cover the Point with its coordinates. Whatever the present tests already expect of this text should hold without any adjustment, and that is the main condition for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Writes one epoch as a KML Placemark onto the shared DocumentStream. WriteWaypointPlacemark calls
  * the helpers in a fixed order, so the children appear as description, LookAt, time stamp, icon
- * style and Point. The description is an HTML table inside a CDATA section, built from paired
- * row-start and row-end calls around each value. Text from the record goes through WriteXmlText in
- * CDATA mode, while numbers are written directly.
+ * style and Point. The description is an HTML table inside a CDATA section. A table row or an
+ * element around one value goes through a helper that is given the value as a callable and writes
+ * both ends itself. Text from the record goes through WriteXmlText in CDATA mode, while numbers
+ * are written directly.
  */
 #include "kml/waypoint_placemark.h"
 
@@ -17,16 +18,29 @@
 namespace trackmint {
 namespace {
 
+// One element around one value: "<name>" value "</name>\n". write_value puts the value on the
+// stream.
+template <typename WriteValue>
+void WriteElement(DocumentStream& stream, std::string_view name, WriteValue write_value) {
+  stream.Write('<');
+  stream.Write(name);
+  stream.Write('>');
+  write_value();
+  stream.Write("</");
+  stream.Write(name);
+  stream.Write(">\n");
+}
+
 // One row of the description's fix table: "\t<tr><th>name</th><td>" value unit "</td></tr>\n".
-void WriteRowStart(DocumentStream& stream, std::string_view name) {
-  // Every call must be followed by a value and WriteRowEnd, or the table row stays open inside the
-  // CDATA.
+template <typename WriteValue>
+void WriteRow(DocumentStream& stream, std::string_view name, WriteValue write_value,
+              std::string_view unit = {}) {
+  // Both ends of the row are written here, so a caller only gives the value and cannot leave the
+  // row open inside the CDATA.
   stream.Write("\t<tr><th>");
   stream.Write(name);
   stream.Write("</th><td>");
-}
-
-void WriteRowEnd(DocumentStream& stream, std::string_view unit = {}) {
+  write_value();
   // The unit follows the value with no space, so an altitude row ends in "m</td></tr>"; the empty
   // default adds nothing.
   stream.Write(unit);
@@ -35,24 +49,14 @@
 
 void WriteFixedRow(DocumentStream& stream, std::string_view name, double value, int decimals,
                    std::string_view unit = {}) {
-  WriteRowStart(stream, name);
   // The digits after the point are chosen per row: six for the coordinates, three for altitude and
   // HDOP, and one or two for the rest.
-  stream.WriteFixed(value, decimals);
-  WriteRowEnd(stream, unit);
+  WriteRow(stream, name, [&] { stream.WriteFixed(value, decimals); }, unit);
 }
 
-void WriteDescription(DocumentStream& stream, const waypoints& record, std::int32_t number) {
-  stream.Write("<description><![CDATA[\n");
-  stream.Write("\t<table>\n");
-  WriteRowStart(stream, "NN");
-  stream.WriteDecimal(number);
-  WriteRowEnd(stream);
-  WriteFixedRow(stream, "Longitude", record.longitude, 6);
-  WriteFixedRow(stream, "Latitude", record.latitude, 6);
-  WriteFixedRow(stream, "Altitude", record.altitude, 3, "m");
+// The value of the Time row; the "Z" after it is the row's unit.
+void WriteDateAndTime(DocumentStream& stream, const waypoints& record) {
   // The date shows where it came from: "^" marks the fixed date, "*" the clock's.
-  WriteRowStart(stream, "Time");
   WriteXmlText(stream, record.date_text, XmlTextPlace::CData);
   // Any source other than Fixed or Clock leaves the date unmarked, so the cell reads date, "T",
   // time and "Z".
@@ -60,21 +64,24 @@
   if (record.date_source == DateSource::Clock) stream.Write('*');
   stream.Write('T');
   WriteXmlText(stream, record.time_text, XmlTextPlace::CData);
-  WriteRowEnd(stream, "Z");
+}
+
+void WriteDescription(DocumentStream& stream, const waypoints& record, std::int32_t number) {
+  stream.Write("<description><![CDATA[\n");
+  stream.Write("\t<table>\n");
+  WriteRow(stream, "NN", [&] { stream.WriteDecimal(number); });
+  WriteFixedRow(stream, "Longitude", record.longitude, 6);
+  WriteFixedRow(stream, "Latitude", record.latitude, 6);
+  WriteFixedRow(stream, "Altitude", record.altitude, 3, "m");
+  WriteRow(stream, "Time", [&] { WriteDateAndTime(stream, record); }, "Z");
   WriteFixedRow(stream, "Speed", record.speed, 1, "kmh");
   WriteFixedRow(stream, "COG", record.course_over_ground, 1);
   WriteFixedRow(stream, "RMS", record.rms_error, 1, "m");
-  WriteRowStart(stream, "Status(GGA)");
-  WriteGgaStatusText(stream, record);
-  WriteRowEnd(stream);
+  WriteRow(stream, "Status(GGA)", [&] { WriteGgaStatusText(stream, record); });
   WriteFixedRow(stream, "Diff age", record.differential_age, 2);
-  WriteRowStart(stream, "Status(GSA)");
-  WriteGsaStatusText(stream, record.gsa_fix_type);
-  WriteRowEnd(stream);
+  WriteRow(stream, "Status(GSA)", [&] { WriteGsaStatusText(stream, record.gsa_fix_type); });
   WriteFixedRow(stream, "HDOP", record.hdop, 3);
-  WriteRowStart(stream, "SAT");
-  stream.WriteDecimal(record.satellites_in_use);
-  WriteRowEnd(stream);
+  WriteRow(stream, "SAT", [&] { stream.WriteDecimal(record.satellites_in_use); });
   stream.Write("\t</table>\n");
   // The satellites table follows the fix table, still inside the CDATA, and only when gsv_seen is
   // exactly 1.
@@ -84,12 +91,8 @@
 
 void WriteLookAt(DocumentStream& stream, const waypoints& record) {
   stream.Write("<LookAt>\n");
-  stream.Write("<longitude>");
-  stream.WriteFixed(record.longitude, 6);
-  stream.Write("</longitude>\n");
-  stream.Write("<latitude>");
-  stream.WriteFixed(record.latitude, 6);
-  stream.Write("</latitude>\n");
+  WriteElement(stream, "longitude", [&] { stream.WriteFixed(record.longitude, 6); });
+  WriteElement(stream, "latitude", [&] { stream.WriteFixed(record.latitude, 6); });
   // The view holds only the point's position and a fixed tilt; no range or heading is written.
   stream.Write("<tilt>66</tilt>\n");
   stream.Write("</LookAt>\n");
@@ -105,9 +108,9 @@
   }
   // The altitude is always in the coordinates; without the two lines the viewer's default
   // altitude mode applies.
-  stream.Write("<coordinates>");
-  WriteCoordinates(stream, record.longitude, record.latitude, record.altitude);
-  stream.Write("</coordinates>\n");
+  WriteElement(stream, "coordinates", [&] {
+    WriteCoordinates(stream, record.longitude, record.latitude, record.altitude);
+  });
   stream.Write("</Point>\n");
 }
 
